Array, reference and symbol-declared types get much thinner test coverage than the main types. The table test checks the classes and size of a type built from a main type alone, but types made with AsArray, AsReference or a symbol's InstanceType are checked mostly by a few examples of text and shape. A wrong size, alignment or reference-counting answer for an array of structures could go unnoticed. Please check stored shape, classes, size, text and equality systematically for the types Lookup knows by name and the shapes derived from them, and check the types that declaring symbols return. Keep every existing check.

The table test builds `IRDataType t(row.type)` and asks that object for its six class predicates and its storage size. That covers a type made from nothing but a main type. An array or a reference made through `AsArray` or `AsReference` is a different object with several fields filled in, and its classes and size are not compared there. The rows for `kArrayType` and `kReferenceType` only describe the bare enumerators.

The derivation tests do look at derived types, but by example. The `dr` case checks all four stored fields for one type, a reference to a two-dimensional array of `Double`. A fault that touches only some element types, or only one of the shapes, could pass such examples. What I want is one statement of what each shape must look like, applied to many types.

The expected values have a firm basis. The header documents four shapes: plain, array, reference, and reference to an array. It gives the contents of main type, element type, sub type and dimensions for each of them. The class predicates and the ordinary case of `StorageSize` are inline and look only at the main type. So an array must answer as `kArrayType` does, with 4 bytes and reference counting, and a reference must answer as `kReferenceType` does, with 4 bytes and no class at all.

A structure shows best why this matters. `Point` is given 12 bytes with `SetStorageSize(12)`. A plain `Point` takes 12 bytes, and offset 3 moves up to 8 because the rounding is capped at 8. An array of `Point` takes 4 bytes, and offset 3 moves to 4. Today the structure test stops at the plain type, so an array that reported its element's 12 bytes would not be caught there. With the new checks, the array, the reference and the reference to the array must all report 4. The same must hold for `Empty`, which has no size yet.

I put the repeated questions into two helpers. `ExpectClasses` asks the six predicates against a class string, in the same letters that the rows use. The table loop then calls it instead of spelling out the six comparisons, and no comparison is lost. `ExpectShape` compares the four stored fields, and also checks that `GetMainType`, `GetDimensions` and `IsArray` agree with them. The four field checks on `dr` become one call with the same four values, and that call adds the accessor checks.

I considered adding another column to the rows to say which types may be derived from, but that would touch all 31 rows for a yes or no answer. A small predicate, `HasTypeName`, is enough. It excludes no type, `Numeric16`, structures, named types, references, arrays and nil, which leaves 24 types. A structure and a named type need a symbol or a name to mean anything, so they get their own cases rather than a place in the sweep.

A predicate like that can go wrong quietly, because a type it excludes by mistake is simply never visited. I therefore check it against `Lookup`. The text of each accepted type has to lead back to an equal plain type, and the number of accepted types must be 24. If someone later makes the predicate too narrow, the count fails, and if it accepts a type without a usable name, the look-up fails.

The sweep then takes each of the 24 types through the plain form, a reference, and arrays of one to three dimensions with a reference to each array. For `Int32` with three dimensions, the array must store `kArrayType`, `kSInt32Type`, `kNoType` and 3, print `Int32(,,)`, take 4 bytes and be reference counted. Its reference must store `kReferenceType`, `kArrayType`, `kSInt32Type` and 3, print the same text and belong to no class. The literal texts in the existing example test stay, because the sweep builds its expected texts and a fixed string is a useful second opinion.

For a reference to an array I leave `GetElementType` alone. The header says it gives the element main type of an array or reference, and that can be read as either the array or the array's element. I do not want a test to settle this by guessing. The stored fields are unambiguous, so they are what I compare for that shape.

Alignment needs its own small test, because the interesting cases are those where the element's size and the handle's size disagree. A plain `Double` at offset 9 moves to 16, whereas an array of `Double` at 9 must move to 12. A `Boolean` at offset 1 stays where it is, but an array of `Boolean` must move to 4. I use two elements smaller than 4 bytes and two larger ones, so that rounding by the element's size would fail in both directions.

Declared types come from symbols in practice, so I start from `InstanceType` instead of building them by hand. A class, an interface and a delegate must each give an object type declared by that symbol, and only the delegate's type answers `IsDelegate`. A structure gives a structure type with its own size. An enum over `UInt8` gives `kUInt8Type`, so it is an unsigned integer of 1 byte. Each of them must also keep its declaration through an array and a reference, and must differ from the same main type without a declaration.

For equality, the existing cases are chosen pairs, such as `Int32` against `UInt32`. I add a full comparison over the 24 types in six shapes: plain, reference, arrays of one and two dimensions, and references to both arrays. That gives 144 types, and each may equal only its own counterpart. I build the list twice so that equal entries are separate objects. Both operators are asked about each ordered pair, so an asymmetry or a disagreement between `==` and `!=` would show. These are 41472 cheap comparisons, which should not be noticeable in a test run.

The misuse test already refuses an array of a reference and a reference to a reference. I extend it to the deepest legal type, a reference to an array, because that is where a check that looks at the wrong field could let one more layer through. It must refuse another array layer and another reference. Once both layers are taken off, asking for an element must assert again, as it must for a named type and for a declared structure. In the name and declaration test, the unresolved `Widget` must also come back as unresolved after both layers are removed, and `Gui.Widget` must still lead to its class through a reference to its array.

Everything here is test code, so no behaviour of the compiler changes. The main risk is an expectation that claims more than the type promises, which is why I take the values from the documented shapes and from the rows already in use. The traces name the type and the dimension count in the sweep, and the equality test prints both texts on failure, so a broken case can be found without a debugger.

@@ -1,6 +1,10 @@
-// IRDataType: per-type size, alignment, classes, names and text; derived
-// types, equality and the declared-type invariants; IRValue makers.
+// IRDataType: size, alignment, classes, names and text of the main types and
+// of the types derived from them or declared by a symbol; equality and the
+// declared-type invariants; IRValue makers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/AssertCapture.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
@@ -62,6 +66,50 @@
 // Copies by length rather than up to a zero byte, so the whole text takes part in the comparison.
 std::string Text(string const& s) { return std::string(s.CString(), s.Length()); }
 
+// Asks all six class predicates, so a letter missing from classes is checked as well.
+void ExpectClasses(IRDataType const& t, char const* classes) {
+  EXPECT_EQ(t.IsInteger(), Has(classes, 'I'));
+  EXPECT_EQ(t.IsFloat(), Has(classes, 'F'));
+  EXPECT_EQ(t.IsNumeric(), Has(classes, 'N'));
+  EXPECT_EQ(t.Signed(), Has(classes, 'S'));
+  EXPECT_EQ(t.RefCounted(), Has(classes, 'R'));
+  EXPECT_EQ(t.IsExternalString(), Has(classes, 'X'));
+}
+
+// The stored form of a type, from the outside in; kNoType where a layer is not used.
+struct Shape {
+  SimpleDataType main, element, sub;
+  unsigned int dimensions;
+};
+
+void ExpectShape(IRDataType const& t, Shape const& shape) {
+  EXPECT_EQ(t.mMainType, shape.main);
+  EXPECT_EQ(t.mElementType, shape.element);
+  EXPECT_EQ(t.mSubType, shape.sub);
+  EXPECT_EQ(static_cast<unsigned int>(t.mDimensions), shape.dimensions);
+  // The accessors have to agree with the fields.
+  EXPECT_EQ(t.GetMainType(), shape.main);
+  EXPECT_EQ(t.GetDimensions(), shape.dimensions);
+  EXPECT_EQ(t.IsArray(), shape.dimensions != 0);
+}
+
+// Whether the row's text is a type name that Lookup accepts. Such a type is complete by itself and
+// can be derived from; the others need a symbol or a name, or are no element type at all.
+bool HasTypeName(MainTypeRow const& row) {
+  switch (row.type) {
+    case kNoType:
+    case kNumeric16Type:
+    case kStructureType:
+    case kNamedType:
+    case kReferenceType:
+    case kArrayType:
+    case kNilType:
+      return false;
+    default:
+      return true;
+  }
+}
+
 TEST(IRDataTypeTable, EveryMainTypeHasItsNumberClassesSizeAndText) {
   // The loop tests only the rows it finds; this count catches a row that was dropped.
   ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), 31u);
@@ -69,12 +117,7 @@
     SCOPED_TRACE(row.number);
     EXPECT_EQ(static_cast<int>(row.type), row.number);
     IRDataType t(row.type);
-    EXPECT_EQ(t.IsInteger(), Has(row.classes, 'I'));
-    EXPECT_EQ(t.IsFloat(), Has(row.classes, 'F'));
-    EXPECT_EQ(t.IsNumeric(), Has(row.classes, 'N'));
-    EXPECT_EQ(t.Signed(), Has(row.classes, 'S'));
-    EXPECT_EQ(t.RefCounted(), Has(row.classes, 'R'));
-    EXPECT_EQ(t.IsExternalString(), Has(row.classes, 'X'));
+    ExpectClasses(t, row.classes);
     // Sizes of 0 are left out because StorageSize asserts for no type and for a structure without
     // a symbol, as a later test shows.
     if (row.size != 0) {
@@ -105,6 +148,24 @@
   }
 }
 
+// Arrays and references are aligned by their own four bytes and not by what they hold: a Double at
+// 9 goes to 16, but an array of Double at 9 goes to 12.
+TEST(IRDataTypeTable, DerivedTypesAlignByTheirOwnFourBytes) {
+  struct {
+    unsigned int offset, expected;
+  } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 12}};
+  for (SimpleDataType type : {kBooleanType, kSInt16Type, kSInt64Type, kDoubleType}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    IRDataType plain(type);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.offset);
+      EXPECT_EQ(plain.AsArray(1).StorageAlign(c.offset), c.expected);
+      EXPECT_EQ(plain.AsReference().StorageAlign(c.offset), c.expected);
+      EXPECT_EQ(plain.AsArray(1).AsReference().StorageAlign(c.offset), c.expected);
+    }
+  }
+}
+
 TEST(IRDataTypeTable, StructureSizeComesFromItsSymbol) {
   StructureSymbol s("Point");
   s.mLinkName = "Point";
@@ -116,6 +177,16 @@
   StructureSymbol empty("Empty");
   // With no size set there is nothing to round to, and the offset comes back unchanged.
   EXPECT_EQ(IRDataType(kStructureType, &empty).StorageAlign(7), 7u);
+
+  // Only the plain type has the structure's size. What is derived from it takes four bytes, whether
+  // the structure has 12 bytes or no size yet.
+  for (StructureSymbol* symbol : {&s, &empty}) {
+    IRDataType plain(kStructureType, symbol);
+    EXPECT_EQ(plain.AsArray(1).StorageSize(), 4u);
+    EXPECT_EQ(plain.AsReference().StorageSize(), 4u);
+    EXPECT_EQ(plain.AsArray(1).AsReference().StorageSize(), 4u);
+    EXPECT_EQ(plain.AsArray(1).StorageAlign(3), 4u);
+  }
 }
 
 TEST(IRDataTypeTable, SizeOfNoTypeOrAnUndeclaredStructureAsserts) {
@@ -159,6 +230,21 @@
   }
 }
 
+TEST(IRDataTypeLookup, TheTextOfATypeWithANameLeadsBackToIt) {
+  int found = 0;
+  for (MainTypeRow const& row : kRows) {
+    if (!HasTypeName(row)) continue;
+    ++found;
+    SCOPED_TRACE(row.text);
+    IRDataType plain(row.type);
+    IRDataType t = IRDataType::Lookup(plain.ToString());
+    EXPECT_EQ(t, plain);
+    ExpectShape(t, {row.type, kNoType, kNoType, 0});
+  }
+  // The tests that go through HasTypeName would silently skip a type it left out.
+  EXPECT_EQ(found, 24);
+}
+
 TEST(IRDataTypeLookup, UnknownNamesAndNilBecomeNamedTypes) {
   // The near misses, one letter short or one too long, show that the whole name must match.
   // Numeric16 and Structure have main types, but no name that Lookup accepts; Nil has a text too,
@@ -171,6 +257,46 @@
     EXPECT_FALSE(t.IsResolved());
     // An unresolved type keeps the name as written, so it can still be looked up or shown later.
     EXPECT_EQ(Text(t.ToString()), name);
+  }
+}
+
+// Size and classes belong to the outermost layer: an array is reference counted and a reference is
+// not, whatever the element is. The text shows the element and the dimensions.
+TEST(IRDataTypeDerived, EveryTypeWithANameTakesEveryShape) {
+  for (MainTypeRow const& row : kRows) {
+    if (!HasTypeName(row)) continue;
+    SCOPED_TRACE(row.text);
+    Shape const plainShape = {row.type, kNoType, kNoType, 0};
+    IRDataType plain(row.type);
+    ExpectShape(plain, plainShape);
+    EXPECT_EQ(plain.GetElementType(), row.type);
+
+    IRDataType ref = plain.AsReference();
+    ExpectShape(ref, {kReferenceType, row.type, kNoType, 0});
+    ExpectClasses(ref, "");
+    EXPECT_EQ(ref.StorageSize(), 4u);
+    EXPECT_EQ(ref.GetElementType(), row.type);
+    EXPECT_EQ(Text(ref.ToString()), row.text);
+    ExpectShape(ref.AsElement(), plainShape);
+
+    for (unsigned int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      std::string text = std::string(row.text) + "(" + std::string(n - 1, ',') + ")";
+      IRDataType array = plain.AsArray(n);
+      ExpectShape(array, {kArrayType, row.type, kNoType, n});
+      ExpectClasses(array, "R");
+      EXPECT_EQ(array.StorageSize(), 4u);
+      EXPECT_EQ(array.GetElementType(), row.type);
+      EXPECT_EQ(Text(array.ToString()), text);
+      ExpectShape(array.AsElement(), plainShape);
+
+      IRDataType arrayRef = array.AsReference();
+      ExpectShape(arrayRef, {kReferenceType, kArrayType, row.type, n});
+      ExpectClasses(arrayRef, "");
+      EXPECT_EQ(arrayRef.StorageSize(), 4u);
+      EXPECT_EQ(Text(arrayRef.ToString()), text);
+      ExpectShape(arrayRef.AsElement(), {kArrayType, row.type, kNoType, n});
+    }
   }
 }
 
@@ -195,10 +321,7 @@
   IRDataType dr = IRDataType(kDoubleType).AsArray(2).AsReference();
   // The layers are stored from the outside in: reference, then array, then the plain type. Each
   // AsElement takes one layer off, so two of them lead back to Double.
-  EXPECT_EQ(dr.mMainType, kReferenceType);
-  EXPECT_EQ(dr.mElementType, kArrayType);
-  EXPECT_EQ(dr.mSubType, kDoubleType);
-  EXPECT_EQ(dr.mDimensions, 2);
+  ExpectShape(dr, {kReferenceType, kArrayType, kDoubleType, 2});
   EXPECT_EQ(dr.AsElement(), IRDataType(kDoubleType).AsArray(2));
   EXPECT_EQ(dr.AsElement().AsElement(), IRDataType(kDoubleType));
 
@@ -223,6 +346,16 @@
   EXPECT_EQ(arr.Declaration(), &c);
   EXPECT_EQ(Text(arr.ToString()), "Gui.Widget(,)");
   EXPECT_EQ(arr.AsElement(), obj);
+
+  IRDataType arrRef = arr.AsReference();
+  ExpectShape(arrRef, {kReferenceType, kArrayType, kObjectType, 2});
+  EXPECT_EQ(arrRef.Declaration(), &c);
+  EXPECT_EQ(Text(arrRef.ToString()), "Gui.Widget(,)");
+  EXPECT_EQ(arrRef.AsElement().AsElement(), obj);
+
+  // With both layers taken off, the name is still waiting for its declaration.
+  ExpectShape(named, {kReferenceType, kArrayType, kNamedType, 1});
+  EXPECT_FALSE(named.AsElement().AsElement().IsResolved());
 }
 
 // Only one nesting is allowed, a reference to an array of a plain type. Arrays of arrays or of
@@ -236,6 +369,16 @@
   EXPECT_THROW(i32.AsReference().AsArray(1), AssertionFired);
   EXPECT_THROW(i32.AsReference().AsReference(), AssertionFired);
   EXPECT_THROW(i32.AsElement(), AssertionFired);
+
+  // The deepest type allowed takes no further layer and has only two to give back.
+  IRDataType full = i32.AsArray(2).AsReference();
+  EXPECT_THROW(full.AsArray(1), AssertionFired);
+  EXPECT_THROW(full.AsReference(), AssertionFired);
+  EXPECT_THROW(full.AsElement().AsElement().AsElement(), AssertionFired);
+  // A name or a declaration does not make a plain type any less plain.
+  StructureSymbol s("Point");
+  EXPECT_THROW(IRDataType(string("Widget")).AsElement(), AssertionFired);
+  EXPECT_THROW(IRDataType(kStructureType, &s).AsElement(), AssertionFired);
 }
 
 TEST(IRDataTypeDeclared, TextIsTheLinkNameOfTheDeclaringSymbol) {
@@ -273,6 +416,40 @@
   // An explicit null symbol is refused, although the form with the main type alone is accepted, as
   // the equality test below uses it.
   EXPECT_THROW(IRDataType(kObjectType, nullptr), AssertionFired);
+}
+
+// The type a symbol gives to its values has the size and classes of its main type, which for an
+// enum is the element type, and keeps the symbol through derivations.
+TEST(IRDataTypeDeclared, InstanceTypesAnswerForTheirMainType) {
+  ClassSymbol c("Window");
+  InterfaceSymbol i("Drawable");
+  DelegateSymbol d("Callback");
+  StructureSymbol s("Rect");
+  s.SetStorageSize(16);
+  EnumSymbol e("Flags");
+  e.SetElementType(IRDataType(kUInt8Type));
+  struct {
+    TypeSymbol* symbol;
+    SimpleDataType type;
+    char const* classes;
+    unsigned int size;
+  } cases[] = {
+      {&c, kObjectType, "R", 4},     {&i, kObjectType, "R", 4}, {&d, kObjectType, "R", 4},
+      {&s, kStructureType, "", 16},  {&e, kUInt8Type, "IN", 1},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(Text(k.symbol->Name()));
+    IRDataType t = k.symbol->InstanceType();
+    ExpectShape(t, {k.type, kNoType, kNoType, 0});
+    ExpectClasses(t, k.classes);
+    EXPECT_EQ(t.StorageSize(), k.size);
+    EXPECT_EQ(t.IsDelegate(), k.symbol == &d);
+    EXPECT_EQ(t, IRDataType(k.type, k.symbol));
+    EXPECT_NE(t, IRDataType(k.type));
+    EXPECT_EQ(t.AsArray(1).Declaration(), k.symbol);
+    EXPECT_EQ(t.AsReference().Declaration(), k.symbol);
+    EXPECT_EQ(t.AsReference().AsElement(), t);
+  }
 }
 
 TEST(IRDataTypeEquality, ComparesByShapeNameAndDeclaration) {
@@ -293,6 +470,34 @@
   EXPECT_NE(IRDataType(kSInt32Type), IRDataType(kUInt32Type));
 }
 
+// Both lists hold the same types in the same order, built separately, so a type may equal only the
+// entry at its own position. Each pair is met in both orders.
+TEST(IRDataTypeEquality, ATypeMatchesOnlyItsOwnShapeAndElement) {
+  std::vector<IRDataType> types, again;
+  for (std::vector<IRDataType>* list : {&types, &again}) {
+    for (MainTypeRow const& row : kRows) {
+      if (!HasTypeName(row)) continue;
+      IRDataType plain(row.type);
+      list->push_back(plain);
+      list->push_back(plain.AsReference());
+      for (unsigned int n = 1; n <= 2; ++n) {
+        list->push_back(plain.AsArray(n));
+        list->push_back(plain.AsArray(n).AsReference());
+      }
+    }
+  }
+  ASSERT_EQ(types.size(), 144u);  // 24 types in six shapes
+  ASSERT_EQ(again.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(types[i] == again[j], i == j)
+          << Text(types[i].ToString()) << " and " << Text(again[j].ToString());
+      EXPECT_EQ(types[i] != again[j], i != j)
+          << Text(types[i].ToString()) << " and " << Text(again[j].ToString());
+    }
+  }
+}
+
 TEST(IRValueMakers, StartZeroedAndWidenByType) {
   IRValue v;
   EXPECT_EQ(v.uSInt64, 0);
